The file list benchmark measures a phone folder of exactly 10,000 entries, so it cannot show how the file manager's list scales with folder size. Trying another size means changing the source in several spots, and the report would still say 10,000. Let the number of entries be given as a single optional command-line argument, from 1 to 100,000. The result checks and the reported names should follow that number, so that runs of different sizes cannot be confused. Without an argument, the size and report names must stay as they are. Any other argument should end with a usage message and exit status 2.

The benchmark fixes its folder size in `kEntries`, which is 10000, and that number is repeated in other forms elsewhere. Both `Show` methods compare the last row's name with the literal "file09999.txt", and the three reported paths contain the text "10,000". The comment above the constant admits part of this when it says that the count and the last name have to change together. It does not mention the report texts, which would become wrong without any check noticing.

Folder size is the natural variable for this measurement. A single size gives one ratio against the plain `CListUI`, but it cannot tell whether the file manager's cost per row stays level or grows as the folder grows. The same holds for the heap per row, where a fixed overhead and a real per-row cost look alike at one size.

Suppose someone wants 2,500 entries today. An argument on the command line has no effect, because `main` takes none. Setting `kEntries` to 2500 by hand makes the count check pass, but the last row is then "file02499.txt" while both methods still expect "file09999.txt". Each `Show` returns false, so the comparison counts as unverified. If the literals are corrected too, the report still announces 10,000 entries for a folder of 2,500.

The remedy is to keep one number and derive the rest from it. A small `Listing` struct holds the entry count, the expected first and last names and the phone's reply, and both `Show` methods take it instead of the bare reply. The names come from `EntryName`, which formats the index with five digits. Index 9999 therefore gives "file09999.txt", the same text as the present literal, and index 2499 gives "file02499.txt".

I build the `Listing` in `main` before any timing, for the same reason the reply is already built there: neither side should pay for it inside a timed run. The plain list compares wide text, so it converts the two expected names with `Utf8ToWide` in its check. That is two short conversions per run, next to one conversion per row that the same method already makes, so I accept them rather than carrying a second pair of wide strings.

I choose a command-line argument over an environment variable or a fixed set of sizes. An environment variable is easy to leave set by accident, and it would then change the usual run unnoticed. A fixed set would make every ordinary run longer and would add new lines to the gathered results. With one optional argument the ordinary run stays what it is, and someone who studies scaling starts the program once per size.

The upper bound needs a reason, and the names supply it. They are padded to five digits, so their alphabetical order equals their numeric order only up to "file99999.txt". With a six-digit index, "file100000.txt" sorts before "file10001.txt". In a folder of 100,001 entries the last row would then be "file99999.txt" and not the name with the highest index, so the check would reject a correct list. This assumes that the file processor sorts by plain name order, which it probably does and which the present check on the first and last rows agrees with. A limit of 100,000 entries keeps the check meaningful, and the lower bound of 1 guarantees a first and a last row, which are then the same row.

Parsing has to be strict, because a misread count would produce a plausible but wrong figure. `std::from_chars` on an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "2500" gives 2500, while "10,000" stops at the comma and is refused instead of being read as 10. An empty argument, "0", "-5" and "100001" are refused as well, and so is a second argument.

A refused argument is a usage mistake and not a failed benchmark, so it should not share a status with one. The harness's `Require` ends the program with status 1, and `main` also returns 1 when the comparison fails. I therefore print a usage line to stderr and return 2. This happens at the top of `main`, before the temporary home and the windows exist, so nothing has to be cleaned up.

The report paths need care because they identify results: the harness prints them in summary lines that a script gathers into a table. `Grouped` writes the count with thousands separators, so 10000 becomes "10,000" and the three default paths come out character for character as they are now. A run with 2500 reports "myphone/file list of 2,500 entries shown and painted", which cannot be mistaken for the usual line. The heap figure and the icon lookups carry the count in the same way.

The heap figure has one trap that smaller folders bring closer. The present code subtracts two `size_t` readings and converts the difference to `double` afterwards. With 10,000 rows the growth is large, so the order hardly matters. With a handful of rows, other memory released between the two readings could outweigh the rows, and the unsigned difference would wrap to an enormous number. Converting each reading before the subtraction gives a small negative figure in that case, which is honest noise. For the default size nothing changes, because readings of any realistic heap are exact in a `double`.

The worked example in the comment above the heap reading also depends on the size. Growth of 40,960,000 bytes is 4.00 KiB per row only for 10,000 rows, so the comment now says so. The limit of one icon lookup across the timed runs needs no change, because every name still ends in ".txt" whatever the count is.

One thing remains to be checked outside this code. If the script that runs the benchmarks passes arguments to every program, they have been ignored so far and would now be refused or taken as a count. It probably passes none, since `main` has not accepted any, but a look at how it starts this program settles the question.

To confirm the behaviour I would run the program without an argument and compare the three paths with today's text, then run it with 1, 2500 and 100000 and expect every check to pass. The case of 1 matters because the first and last names coincide, and 100000 because it uses the last five-digit name. The arguments "0", "100001", "10,000" and "12x" should each print the usage line and exit with status 2, and so should two counts given together.

@@ -4,14 +4,21 @@
 // decoded from the same reply as plain label rows of the kit's CListUI, alternated in the same
 // run. Both sides check their row count and their first and last names. Also reported: the heap
 // per file row (record, row and its controls) and the type-icon lookups.
+//
+// 10,000 is the default: the only argument, from 1 to 100,000, gives another number of entries, to
+// see how the list scales. The number is part of every reported path, so a run of another size
+// cannot be taken for the usual one.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection/bus/window_message_ids.h"
 #include "connection/socket/phone_info.h"
@@ -34,10 +41,51 @@
 using namespace DuiLib;
 using kesto::bench::Require;
 
-// Both Show methods check against this count: with 10,000 entries the last index is 9999, hence
-// "file09999.txt". The two have to change together.
-constexpr int kEntries = 10000;
+// The size of the folder unless the command line gives another.
+constexpr int kDefaultEntries = 10000;
+// The names carry five digits. With a sixth, their sorted order would no longer be the order of
+// their numbers ("file100000.txt" comes before "file10001.txt") and the last row not the last index.
+constexpr int kMaxEntries = 100000;
 constexpr const char* kFolder = "/mnt/sdcard/big";
+
+// The name the simulated phone gives the file of an index: 42 is "file00042.txt".
+std::string EntryName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%05d.txt", index);
+    return name;
+}
+
+// The folder both sides show: the phone's reply, and what a list built from it has to hold.
+struct Listing {
+    int entries;
+    std::string first;
+    std::string last;
+    std::string reply;
+};
+
+// A count as the report writes it: 10000 is "10,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The number of entries the command line asks for: the default without an argument, none when the
+// argument is not a whole number from 1 to kMaxEntries or when there are several.
+std::optional<int> EntriesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultEntries;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+    return entries;
+}
 
 size_t HeapInUse() {
     // Large blocks that malloc takes straight from mmap are counted in hblkhd, not in uordblks, so
@@ -77,20 +125,20 @@
         Require(page && list, "the file manager was built");
     }
 
-    bool Show(const std::string& reply) {
+    bool Show(const Listing& listing) {
         // Rows of the previous run go first, so the count below can only be met by this reply. The
         // clearing is part of the measured time, as it is in the plain list's Show.
         list->RemoveAll();
         kesto::test::Pump();
         kesto::phonedata::CFileListProcessor processor(page);
-        processor.Process(0x50, 0x50, 1, 1, kFolder, reply);
+        processor.Process(0x50, 0x50, 1, 1, kFolder, listing.reply);
         PaintNow(dialog);
         auto* first = ControlAs<kesto::pages::FileListItemUI>(list->GetItemAt(0), L"row");
-        auto* last = ControlAs<kesto::pages::FileListItemUI>(list->GetItemAt(kEntries - 1), L"row");
+        auto* last = ControlAs<kesto::pages::FileListItemUI>(list->GetItemAt(listing.entries - 1), L"row");
         // The order of the tests matters: the count and both row pointers are checked before
         // GetFileInfo is read.
-        return list->GetCount() == kEntries && first && last && first->GetFileInfo()->name == "file00000.txt" &&
-               last->GetFileInfo()->name == "file09999.txt" && page->CurrentFolder() == kFolder;
+        return list->GetCount() == listing.entries && first && last && first->GetFileInfo()->name == listing.first &&
+               last->GetFileInfo()->name == listing.last && page->CurrentFolder() == kFolder;
     }
 };
 
@@ -109,12 +157,12 @@
     CDuiString GetSkinFile() override { return Utf8ToWide(m_skin.string()); }
     CListUI* List() { return ControlAs<CListUI>(m_PaintManager.FindControl(L"plain"), L"plain"); }
 
-    bool Show(const std::string& reply) {
+    bool Show(const Listing& listing) {
         CListUI* list = List();
         list->RemoveAll();
         kesto::test::Pump();
         kesto::phonedata::CFileListResponse decoded;
-        decoded.Decode(reply);
+        decoded.Decode(listing.reply);
         for (const auto& file : decoded.files) {
             auto* row = new CListLabelElementUI();
             row->SetText(Utf8ToWide(file->name).c_str());
@@ -123,8 +171,9 @@
             list->Add(row);
         }
         PaintNow(GetHWND());
-        return list->GetCount() == kEntries && list->GetItemAt(0)->GetText() == L"file00000.txt" &&
-               list->GetItemAt(kEntries - 1)->GetText() == L"file09999.txt";
+        return list->GetCount() == listing.entries &&
+               list->GetItemAt(0)->GetText() == Utf8ToWide(listing.first).c_str() &&
+               list->GetItemAt(listing.entries - 1)->GetText() == Utf8ToWide(listing.last).c_str();
     }
 
 private:
@@ -133,7 +182,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> entries = EntriesFromArguments(argc, argv);
+    if (!entries) {
+        // Not 1, which stands for a failed check.
+        std::fprintf(stderr, "usage: %s [entries, 1 to %d]\n", argv[0], kMaxEntries);
+        return 2;
+    }
     kesto::test::TempHome home;
     kesto::shell::RegisterShellControls();
     kesto::pages::RegisterPages();
@@ -141,9 +196,9 @@
     CPaintManagerUI::SetInstancePath(Utf8ToWide(kesto::test::StagedProgramDir().string()).c_str());
 
     kesto::phonesim::FileTreePhone phone;
-    phone.AddManyFiles(kFolder, kEntries);
+    phone.AddManyFiles(kFolder, *entries);
     // Built once, before any timing, so neither side pays for producing the reply.
-    const std::string reply = phone.ListJson(kFolder);
+    const Listing listing{*entries, EntryName(0), EntryName(*entries - 1), phone.ListJson(kFolder)};
 
     FileManagerSide ours;
     PlainListWindow plain(home.root());
@@ -154,24 +209,28 @@
     // repeated.
     const size_t lookupsBefore = kesto::pages::FileTypeIconLookups();
     const kesto::bench::Comparison comparison = kesto::bench::Alternate(
-        [&] { return kesto::bench::Timed([&] { return ours.Show(reply); }); },
-        [&] { return kesto::bench::Timed([&] { return plain.Show(reply); }); });
-    const bool ok = kesto::bench::Report("myphone/file list of 10,000 entries shown and painted", comparison);
+        [&] { return kesto::bench::Timed([&] { return ours.Show(listing); }); },
+        [&] { return kesto::bench::Timed([&] { return plain.Show(listing); }); });
+    const std::string size = Grouped(*entries);
+    const bool ok = kesto::bench::Report("myphone/file list of " + size + " entries shown and painted", comparison);
     Require(kesto::pages::FileTypeIconLookups() - lookupsBefore <= 1, "one icon lookup per extension");
 
     ours.list->RemoveAll();
     kesto::test::Pump();
     // Measured with the list emptied but after the timed runs, so what those runs left allocated
-    // is in both readings and cancels out. Growth of 40,960,000 bytes, for example, would print as
-    // 4.00 KiB per row.
+    // is in both readings and cancels out. Growth of 40,960,000 bytes over 10,000 rows, for
+    // example, would print as 4.00 KiB per row.
     const size_t empty = HeapInUse();
-    Require(ours.Show(reply), "the list for the memory figure");
+    Require(ours.Show(listing), "the list for the memory figure");
     const size_t full = HeapInUse();
+    // Converted before the subtraction: with few rows, other memory freed in between could outweigh
+    // them, and an unsigned difference would wrap.
+    const double growth = static_cast<double>(full) - static_cast<double>(empty);
     char figure[48];
-    std::snprintf(figure, sizeof figure, "%.2f KiB", static_cast<double>(full - empty) / kEntries / 1024);
-    kesto::bench::ReportFigure("myphone/heap per file row of 10,000 (record, row and its controls)", figure, "-");
+    std::snprintf(figure, sizeof figure, "%.2f KiB", growth / *entries / 1024);
+    kesto::bench::ReportFigure("myphone/heap per file row of " + size + " (record, row and its controls)", figure, "-");
     std::snprintf(figure, sizeof figure, "%zu", kesto::pages::FileTypeIconLookups());
-    kesto::bench::ReportFigure("myphone/type-icon lookups for 10,000 rows of one extension", figure, "1");
+    kesto::bench::ReportFigure("myphone/type-icon lookups for " + size + " rows of one extension", figure, "1");
     // The page and list pointers in ours belong to this dialog and must not be used after it.
     DestroyWindow(ours.dialog);
     DestroyWindow(plain.GetHWND());
